The descriptor tests mostly follow the ordinary path and leave edge cases of `Fd`, `SyncDir`, `OpenPipe` and `FlushFile` unpinned. Please cover these:

- an `Fd` that is empty, holds descriptor 0, is assigned over or is assigned to itself
- an owner used again after a failed close
- a directory path that runs through a regular file, and a directory that has just lost an entry
- a pipe that is drained or has lost its writer, and a pipe requested when no descriptor is available
- flushing -1, an empty file and an unlinked file

A regression in any of these could leak or lose a descriptor, or hide an error. Existing checks must stay, and the library must not change.

The opening comment of this test file says what is verified today: ownership through a chain of moves, release, a failed close, and the flags, error texts and errno of the helpers. Those are the main promises of the interface. What is missing is the behaviour at the boundaries, where a small slip in the implementation would still let the present checks pass. I want to add those boundaries as test cases and leave the library alone, because nothing I see suggests that it is wrong.

The first gap is assignment onto an owner that already holds something. The move assignment of `Fd` calls `reset(other.release())` unless source and target are the same object, and `reset` is documented to close the held descriptor before it takes the new one. If that close were lost, each such assignment would leak one descriptor without any visible error. A pipe suits this well: with `r` holding `p[0]` and `w` holding `p[1]`, `r = std::move(w)` must leave `p[0]` closed, `p[1]` open and held by `r`, and `w` empty.

Self-assignment belongs in the same test, since the guard in the operator exists only for that case. Without the guard, `other.release()` would empty the object first, and `reset` would then find nothing to close and put the same number back, so the simple form might survive by luck. With a differently written `reset` the descriptor could be closed or lost. I therefore check the outcome, that `r` still holds `p[1]` and that `p[1]` is open, and not the mechanism. I go through a reference because compilers can warn about a literal self-move.

The third assignment uses the emptied `w` as the source. Its `release()` returns -1, so `r` must close `p[1]` and become empty. This is easy to get wrong if someone later decides that a negative argument means there is nothing to do. All three steps run on one pipe, and at the end neither number is open, so the test leaks nothing when it passes.

The empty owner and descriptor 0 sit on the two sides of the test in `operator bool`, which is `fd_ >= 0`. For a default `Fd`, `get()` and `release()` both give -1 and `reset()` leaves it empty. For `Fd zero(0)` the conversion must give true, whereas a comparison written as `> 0` would give false and such an owner would never close standard input's number. I take the 0 back with `release()` before the scope ends, so the test process keeps its standard input.

The test of a failing close currently stops once `bad` reports EBADF and is empty. Two consequences of being empty deserve a check. A second `Close("/x/part")` must return the empty error, because otherwise a caller would see the same failure twice, or the owner could close a number that meanwhile belongs to someone else. The owner must also remain usable: after `bad.reset(p[0])` with a fresh pipe, `Close("pipe")` succeeds and `p[0]` is really closed.

For `SyncDir` the only failure in these lines is a missing directory, which gives ENOENT. An implementation that always reported ENOENT would pass. A path such as the file `f` followed by `/sub` fails to open with ENOTDIR, so the expected message becomes the path error for "sync" with that cause. I deliberately do not pass the regular file itself: whether that is refused depends on the open flags inside `SyncDir`, and the header does not promise an answer. After that I unlink `f` and flush its parent, since an entry removed from a directory is one of the cases that the header names as the reason for the function.

For `OpenPipe` the present check writes one byte and reads back 'x'. That proves that the ends are joined, but the byte is already waiting, so the read would succeed with or without O_NONBLOCK. Once the pipe is drained, the flag becomes observable: a further read gives -1 with EAGAIN when O_NONBLOCK was requested. I make that read only under the flag, because on a blocking pipe it would hang while `w` is open. When `w` is then reset, a read must give 0 for either kind of pipe, which also shows that no second copy of the write end is left behind.

The documented failure of `OpenPipe`, -1 with errno set, needs a way to make it fail reliably. Passing nonsense flags is tempting, but the header accepts only O_CLOEXEC and O_NONBLOCK, and the answer to anything else probably differs between systems. Exhausting descriptors by opening many files would be slow and would depend on the environment. Lowering the soft RLIMIT_NOFILE to 0 is deterministic: open descriptors keep working, but no new one can be allocated, so the result is -1 and EMFILE. This is what requires `sys/resource.h`.

The order around that limit matters. The result and errno are saved in locals, then the old limit is restored, and only afterwards are they compared. If the comparison came first and failed, the test framework might be unable to open a file for its report, and `setrlimit` could overwrite errno. The hard limit is not touched, so an unprivileged process can raise the soft limit back to its former value.

For `FlushFile` the lines already cover a closed number, which gives -1 and EBADF. After `release()`, `fd.get()` is -1, the value that an empty owner hands out, and it must get the same answer. On the success side I add a file created with empty content, which has no data to flush, and then the same open file after its name is unlinked. The descriptor is still valid in both cases, so 0 is the right result. I leave out flushing a pipe, because systems disagree on the errno there.

I extend the opening comment so that it names the new cases, since it serves as the summary of what the file verifies. Each existing expectation stays as it is, and the new ones rest on the header's contract and on ordinary POSIX behaviour. The new checks need only calls of the same kind as before, plus the two resource-limit functions, so the production sources need no change.

@@ -3,11 +3,14 @@
  * pipes, files and directories. Fd is checked to close its descriptor only when the last owner
  * after a chain of moves goes out of scope, to hand it back untouched on release, and to report a
  * failed close as a path error while still ending up empty. The helpers are checked for the flags
- * they set, the errors they word and the errno they leave.
+ * they set, the errors they word and the errno they leave. Edge cases count too: an owner that is
+ * empty or assigned over, a path through a regular file, a pipe that lost its writer or finds no
+ * descriptor left, and a file that is empty or unlinked.
  */
 #include "platform/fd.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +56,42 @@
   ::close(p[0]);
 }
 
+TEST(Fd, AssignmentClosesWhatTheTargetHeld) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  Fd r(p[0]), w(p[1]);
+  r = std::move(w);
+  EXPECT_FALSE(isOpen(p[0])) << "nobody owns the replaced descriptor any more";
+  EXPECT_EQ(r.get(), p[1]);
+  EXPECT_TRUE(isOpen(p[1]));
+  EXPECT_FALSE(w);
+
+  // The reference keeps compilers from warning about a literal self-move.
+  Fd& same = r;
+  r = std::move(same);
+  EXPECT_EQ(r.get(), p[1]);
+  EXPECT_TRUE(isOpen(p[1])) << "assigning an owner to itself changes nothing";
+
+  // w has been empty since the first move, so r closes its descriptor and takes none.
+  r = std::move(w);
+  EXPECT_FALSE(r);
+  EXPECT_FALSE(isOpen(p[1]));
+}
+
+TEST(Fd, EmptyIsBelowZeroAndZeroIsADescriptor) {
+  Fd none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), -1);
+  EXPECT_EQ(none.release(), -1);
+  none.reset();
+  EXPECT_FALSE(none);
+
+  // Released again before the scope ends, so the test's own standard input is left alone.
+  Fd zero(0);
+  EXPECT_TRUE(zero);
+  EXPECT_EQ(zero.release(), 0);
+}
+
 TEST(Fd, CloseReportsTheFailureAndEmpties) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -68,6 +107,14 @@
   Fd bad(p[1]);  // already closed: close(2) fails with EBADF
   EXPECT_EQ(bad.Close("/x/part").message(), core::PathError("close", "/x/part", EBADF).message());
   EXPECT_FALSE(bad);
+  EXPECT_FALSE(bad.Close("/x/part")) << "the failure is reported once";
+
+  // The emptied owner can take another descriptor and close it properly.
+  ASSERT_EQ(::pipe(p), 0);
+  bad.reset(p[0]);
+  EXPECT_FALSE(bad.Close("pipe"));
+  EXPECT_FALSE(isOpen(p[0]));
+  ::close(p[1]);
 }
 
 TEST(SyncDir, FlushesADirectoryAndNamesOneItCannotOpen) {
@@ -76,6 +123,14 @@
   const std::string missing = tmp / "missing";
   // The failed open is reported under the word "sync", with the directory's path and ENOENT.
   EXPECT_EQ(SyncDir(missing).message(), core::PathError("sync", missing, ENOENT).message());
+
+  // A path that runs through a regular file fails for another cause, which must be the one named.
+  const std::string file = tmp.Write("f", "data");
+  const std::string under = file + "/sub";
+  EXPECT_EQ(SyncDir(under).message(), core::PathError("sync", under, ENOTDIR).message());
+
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  EXPECT_FALSE(SyncDir(tmp.path())) << "a directory that lost an entry can be flushed";
 }
 
 // Each flag reaches both ends from the start, and nothing else is set.
@@ -96,7 +151,31 @@
     char c = 0;
     EXPECT_EQ(::read(r.get(), &c, 1), 1);
     EXPECT_EQ(c, 'x');
+    // The pipe is drained now. Only a non-blocking read may be tried while the writer is open.
+    if ((flags & O_NONBLOCK) != 0) {
+      errno = 0;
+      EXPECT_EQ(::read(r.get(), &c, 1), -1);
+      EXPECT_EQ(errno, EAGAIN);
+    }
+    w.reset();
+    EXPECT_EQ(::read(r.get(), &c, 1), 0) << "end of file once the writer is gone";
   }
+}
+
+TEST(OpenPipe, ReportsThatNoDescriptorIsLeft) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  int p[2] = {-1, -1};
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  errno = 0;
+  const int result = OpenPipe(p, O_CLOEXEC);
+  const int cause = errno;
+  // The limit is restored before the checks, so that reporting a failure can open files again.
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(cause, EMFILE);
 }
 
 TEST(FlushFile, FlushesAFileAndReportsLikeFsync) {
@@ -113,6 +192,18 @@
   errno = 0;
   EXPECT_EQ(FlushFile(closed), -1);
   EXPECT_EQ(errno, EBADF);
+  // fd is empty since its release, so this passes -1.
+  errno = 0;
+  EXPECT_EQ(FlushFile(fd.get()), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  // Neither missing data nor a missing name is a failure while the descriptor is open.
+  const std::string name = tmp.Write("empty", "");
+  Fd empty(::open(name.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(FlushFile(empty.get()), 0) << strerror(errno);
+  ASSERT_EQ(::unlink(name.c_str()), 0);
+  EXPECT_EQ(FlushFile(empty.get()), 0) << strerror(errno);
 }
 
 }  // namespace
